When a small window or a large text size leaves a ThemedLabel shorter than its text, the text is simply cut at the bottom edge. The last line can be sliced through the middle of its letters, or lines can vanish with no sign that anything is missing, so a reader may take half a message for the whole. A label whose text is too tall should show complete lines only and end in an ellipsis. If there is no room for even one line, it should keep drawing as it does now. Text that fits must look the same, and text() must still return the full string.

paintLabel() works out the area inside the margin and indent, builds the alignment and wrap flags, and passes the whole of text() to drawItemText(). Nothing there compares the height of the wrapped lines with the height of the area. The painter wraps the text to the width and clips whatever runs past the bottom. The constructor's comment accepts this loss, because top-left alignment at least keeps the first lines, but the reader gets no hint that anything is gone.

Suppose a line is 20 pixels tall, the area is 50 pixels tall and wide enough not to wrap, and the text is "Line one\nLine two\nLine three". The three lines need 60 pixels, so today the label shows two lines and the upper half of the third. If the area is 40 pixels tall, the third line disappears completely and the label looks finished. The second case is worse, because nothing looks wrong. MainWindow uses these labels for details and BoardView uses them for errors, where a missing ending can change the meaning.

I want to shorten the string just before it is drawn, in a file-local helper called textThatFits(). It measures the text with QFontMetrics::boundingRect() at the area's width and an effectively unlimited height. If the result is no taller than the area, the helper returns the text untouched, so the drawItemText() call gets the same arguments as now. Otherwise it looks for the longest start of the text that still fits with an ellipsis appended. QFontMetrics::elidedText() is the obvious alternative, but it elides a single line to a width and knows nothing about wrapped lines. Calling setText() with a shortened string would be wrong too, because callers and the size hint depend on the real text.

The search is a bisection on the length, since a longer start does not need fewer lines. For the 50-pixel area it settles on "Line one\nLine two…", which is 40 pixels tall, and the 40-pixel area gives the same result. At 60 pixels the full text comes back. The comparison is less-than-or-equal, so a label that is exactly as tall as its text gets no ellipsis. Each step costs one layout, but only when the text is too tall, and paintLabel() probably runs only when the stored image has to be drawn anew.

The cut position needs some care. A user name or journal title may contain an emoji or a combining accent, so a position inside a character moves back to the previous grapheme boundary, using QTextBoundaryFinder. Trailing white space is dropped before the ellipsis, otherwise a cut after a newline would put the ellipsis on a line of its own. Both adjustments happen before measuring, so the string that is measured is the string that is drawn. The cut may fall inside a word, which I accept because it keeps as much text as possible.

If the area is 15 pixels tall in the same example, not even one line fits. The helper then returns the whole text and the painter clips it as it does today. A sliced first line is more use than an empty label.

I measure with the wrap flag alone. Vertical alignment does not change how tall the lines are, but centring within a huge rectangle could round the height up by a pixel and cause a false ellipsis. The metrics come from the painter, so they match the font that is actually used for drawing. paintLabel() is virtual, so a subclass that replaces it without calling this version would not get the ellipsis; whether StatusLine does that still has to be checked.

A test should render a three-line label at its full height and confirm that it matches the present drawing. At two and a half lines, it should find the strip below the second line empty and text() unchanged. A label shorter than one line should still draw something. I would derive the heights from the label's font metrics, because fonts differ between platforms.

@@ -4,17 +4,54 @@
  * with the text, size, pixel ratio, alignment and enabled state, and compares that set with the
  * one behind the stored image. A match only copies the image to the region asked for; a difference
  * draws it anew through paintLabel(). Painting works from the widget's font and palette, so a
- * theme change shows only after restyle().
+ * theme change shows only after restyle(). Text too tall for the label is drawn in whole lines
+ * and ends in an ellipsis; text() keeps all of it.
  */
 #include "ui/ThemedLabel.h"
 
 #include "ui/RegionPaint.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <utility>
+
+namespace {
+
+// The text itself when its lines are no taller than `room`. Otherwise the longest start of it that
+// fits with an ellipsis after it, or the whole text, left to be clipped, when not one line fits.
+// `wrap` is Qt::TextWordWrap or 0.
+QString textThatFits(const QString& text, const QFontMetrics& metrics, const QSize& room, int wrap) {
+    const auto fits = [&](const QString& candidate) {
+        const QRect unlimited(0, 0, room.width(), QWIDGETSIZE_MAX);
+        return metrics.boundingRect(unlimited, wrap, candidate).height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+
+    // Never cuts inside a character, and leaves no white space before the ellipsis.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto cutAt = [&](qsizetype length) -> QString {
+        characters.setPosition(length);
+        if (!characters.isAtBoundary())
+            length = characters.toPreviousBoundary();
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        (fits(cutAt(middle)) ? fitting : tooLong) = middle;
+    }
+    return fitting > 0 ? cutAt(fitting) : text;
+}
+
+} // namespace
 
 ThemedLabel::ThemedLabel(Role role, const QString& text, QWidget* parent)
     : QLabel(parent)
@@ -23,7 +60,7 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     // Squeezed by a small window at a large text size, a label loses its last
-    // lines, never its first.
+    // lines, never its first, and an ellipsis marks the loss.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextInteractionFlags(Qt::NoTextInteraction);
     setText(text);
@@ -114,7 +151,8 @@
 }
 
 void ThemedLabel::paintLabel(QPainter& painter) {
-    // As the label itself draws plain text: inside its margin, aligned, wrapped.
+    // As the label itself draws plain text: inside its margin, aligned, wrapped. Only text too
+    // tall for that area is shortened first.
     QRect area = contentsRect();
     area.adjust(margin(), margin(), -margin(), -margin());
     // An indent of zero or less adds nothing. With top-left alignment, a margin of 2 and an indent
@@ -123,7 +161,8 @@
         area.adjust(alignment() & Qt::AlignLeft ? indent() : 0, alignment() & Qt::AlignTop ? indent() : 0,
                     alignment() & Qt::AlignRight ? -indent() : 0,
                     alignment() & Qt::AlignBottom ? -indent() : 0);
-    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
-                      (wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0);
-    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), text(), foregroundRole());
+    const int wrap = wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | wrap;
+    const QString shown = textThatFits(text(), painter.fontMetrics(), area.size(), wrap);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
 }
